The accessibility cases for the card list prove less than they should. The complete reading of the table's children is checked only for the two-card group, and the focus only with the cursor on one cell. After a change of group only two cells are read, no case returns to the shorter list, and no case changes the sort order. A screen reader user could hear a stale card or a wrong focus unnoticed. Please cover the full reading of both groups, the focus on each cell of the short list and after moving from the long group to the short one, the return to the short list, and a re-sorted list. Keep the present checks.

The cases here ask the accessible table of the grid what a screen reader would ask, and they compare the answers with a small deck. The approach is sound, but most of the strong checks look at one state only: the two cards of animales, in the order of the file, just after the window opens. A screen reader user spends most of the time in other states, after the group, the cursor or the order has changed.

The clearest example is noChildReadsTheRecord. It is the only case that compares the name of every child, in child order, with an exact list, and that list is written out by hand for gato, 猫, perro and 犬. The eight cards of numeros never get this treatment. The loop also shows that index and child are inverses, but it does not tie a child's index to the row and column at which cellAt gives the same cell.

theTableFollowsTheList does change the group, but afterwards it reads only two cells by position, (7, 1) and (1, 0), besides the row and child counts. Suppose the table kept its old child for row 0, column 0. The counts would be 8 and 27, the two cells would read 一7 and uno1, and the case would pass while the reader still heard gato for the first card. With every name compared, the child at index 4 has to be uno0, and gato there fails the comparison.

The same case only ever makes the list longer. Growing and shrinking are different risks for a table interface: a list that grows may lack children, while one that shrinks may keep children whose rows are gone. So the case should go back to animales, expect exactly the nine names of the short list again, and expect null just past the last child.

The focus case has a similar gap. It puts the cursor on row 1, column 1, expects 犬 as the focused child, and then checks that the other cell of that row is not focused. A table that marked the whole column as focused would report both 猫 and 犬, yet the present checks would pass, because row 0 is never asked. Collecting every cell that claims the focus gives a list of 猫 and 犬 against an expected list of 犬 alone, and that fails as it should.

I therefore run the focus case with the cursor on each of the four cells. The data of eachCellReadsItsText already gives a row, a column and a text for each of them, so the focus case can take its rows from there. It keeps the check on the name of focusChild and on its focused state, and the list of focused cells covers the old check on the neighbouring cell and the two other cells as well.

To compare whole tables in several cases without writing long literals each time, I want the expectation built from the texts of a group. textsOf gives the question and answer texts of a group in row order, and namesForTexts adds the empty corner, the two column headers and a row header counted from 1. For animales this gives the empty name, 1, 2, 1, gato, 猫, 2, perro, 犬, which is the literal the present case holds. For numeros it gives 27 names that end in 8, uno7 and 一7.

I considered building the expectation from the grid's own cellText instead. That would shorten the helpers, but a grid that listed the wrong cards would then agree with a table that repeated them. Texts taken from the deck's lines keep the comparison independent. The one place where I do read the grid is the focus after a change of group, because there the cursor's place is the window's decision and not the table's.

In the full reading, each child beyond the header row and outside the row header column should be the very cell that cellAt gives for its place. With three children to a row, child k belongs to row k / 3 - 1 and column k % 3 - 1. Child 8 of the short list, for example, is row 1, column 1, which is 犬. The present bound against recordColumn stays as it is, and so does the inverse check on indexOfChild.

The sort order deserves its own case because it leaves the counts alone. animales has two cards in either order, so neither rowCount nor childCount can reveal a stale table. Sorted by the right column the list compares texts by character code, and 犬 (U+72AC) comes before 猫 (U+732B). The expected reading becomes perro, 犬, gato, 猫. The case first confirms that the grid's top row is record 9, so a list that had not been reordered fails there and not in a puzzling place later.

SetSortOrder on the window probably rebuilds the list by itself. I still select the group entry again afterwards, since the selector runs its click action even for an entry that is selected already, and that makes the rebuild certain without resting on the inside of SetSortOrder. All names are read once before the sort, so the table has already handed out every child when the rows change places.

For the focus across groups, the interesting start is the last row of the long list. With the cursor on row 7, column 1 of numeros, the only focused cell must be 一7. animales has no row 7, so the cursor has to land elsewhere. I do not want to fix which row the window remembers, as that is not a matter of accessibility. The case requires that the grid has a current row, reads the text under the cursor, and expects the table to name exactly that cell, both in the list of focused cells and through focusChild.

Some limits are deliberate. The pointer check through rect and childAt stays with the short list, because rows of the long list may lie outside the visible part of the grid, where a hit test would say little. I also leave row descriptions alone, since nothing I know of the table settles what they should be. When a child is missing, childNames leaves its name out, so the comparison fails on the shorter list and the run does not crash.

The remaining changes follow from this. Selecting a group happens in several cases now, so a small listGroup member does it, and the constants numeros and animales replace the bare entry numbers in init and in the group change. The opening comment has to mention the sort order, and the header that declares SortOrder is included by name. The program itself does not change; what a maintainer will notice is more cases and data rows in the test run.

@@ -3,7 +3,7 @@
  * checks that table, cells, headers and focus match the list while the record column stays out.
  * Before each case a small deck is written to a temporary folder, opened in a window session, and
  * its second group is listed. The cases then query the table interface of that grid, and some move
- * the cursor or change the group first.
+ * the cursor, change the group or change the sort order first.
  */
 #include "support/test_environment.h"
 #include "support/window_controls.h"
@@ -12,6 +12,7 @@
 #include "window/card_grid.h"
 #include "window/frm_card.h"
 #include "window/selector.h"
+#include "window/sorted_order.h"
 
 #include <QAccessible>
 #include <QTest>
@@ -38,6 +39,53 @@
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     return table && table->tableInterface() ? table : nullptr;
 }
+
+// The groups' entries in the selector, in the order of the deck's lines.
+constexpr int numeros = 0;
+constexpr int animales = 1;
+
+// What the two text columns show of a group in the file's order, row by row.
+QStringList textsOf(int group) {
+    if (group == animales)
+        return {u"gato"_s, u"猫"_s, u"perro"_s, u"犬"_s};
+    QStringList texts;
+    for (int n = 0; n < 8; ++n)
+        texts << u"uno%1"_s.arg(n) << u"一%1"_s.arg(n);
+    return texts;
+}
+
+// The names the table's children should bear for these texts, two to a row: the empty corner,
+// the two column headers, then each row's header and its texts.
+QStringList namesForTexts(const QStringList &texts) {
+    QStringList names{u""_s, u"1"_s, u"2"_s};
+    for (qsizetype k = 0; k + 1 < texts.size(); k += 2)
+        names << QString::number(k / 2 + 1) << texts[k] << texts[k + 1];
+    return names;
+}
+
+// The names they do bear, in child order; a missing child leaves the list too short.
+QStringList childNames(QAccessibleInterface *table) {
+    QStringList names;
+    for (int k = 0; k < table->childCount(); ++k) {
+        if (QAccessibleInterface *child = table->child(k))
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The names of all cells that claim the focus, row by row.
+QStringList focusedCells(QAccessibleInterface *table) {
+    QAccessibleTableInterface *cells = table->tableInterface();
+    QStringList names;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QAccessibleInterface *cell = cells->cellAt(row, column);
+            if (cell && cell->state().focused)
+                names << cell->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 // What a screen reader meets in the card list: its two text columns, never the record
@@ -51,6 +99,9 @@
     std::unique_ptr<Session> session;
     // Belongs to the session's window, so it is valid from init until cleanup drops the session.
     CardGrid *fg = nullptr;
+
+    // Selects a group's entry, which lists its cards at once, even when it was selected already.
+    void listGroup(int entry) { control<Selector>(session->window, "Combo1")->selectIndex(entry); }
 
 private slots:
     void init() {
@@ -64,7 +115,7 @@
         QVERIFY(showActive(session->window));
         fg = control<CardGrid>(session->window, "fg");
         // Entry 1 is animales, whose two cards are records 8 and 9.
-        control<Selector>(session->window, "Combo1")->selectIndex(1);
+        listGroup(animales);
         QCOMPARE(fg->rowCount(), 2);
         // The list itself does hold the record, so its absence from the accessible table in the
         // cases below is not simply a missing value.
@@ -136,42 +187,53 @@
         QCOMPARE(table->childAt(area.center().x(), area.center().y()), cell);
     }
 
+    void noChildReadsTheRecord_data() {
+        QTest::addColumn<int>("group");
+        QTest::addRow("two cards") << animales;
+        QTest::addRow("eight cards") << numeros;
+    }
+
     void noChildReadsTheRecord() {
-        QAccessibleInterface *table = tableOf(fg);
-        QVERIFY(table);
-        QStringList names;
+        QFETCH(int, group);
+        listGroup(group);
+        QAccessibleInterface *table = tableOf(fg);
+        QVERIFY(table);
         for (int k = 0; k < table->childCount(); ++k) {
             QAccessibleInterface *child = table->child(k);
             QVERIFY(child);
             QCOMPARE(table->indexOfChild(child), k);
-            names << child->text(QAccessible::Name);
+            // Three children to a row, the header row and each row's header first: any other
+            // child is the very cell that the table gives for its place.
+            if (k >= 3 && k % 3 > 0)
+                QCOMPARE(child, table->tableInterface()->cellAt(k / 3 - 1, k % 3 - 1));
             // The corner and the headers need not offer a cell interface; a child that does must
             // lie left of the record column.
             if (QAccessibleTableCellInterface *cell = child->tableCellInterface())
                 QVERIFY(cell->columnIndex() < recordColumn);
         }
-        // The names come in child order: the empty corner, column headers 1 and 2, then row header
-        // 1 with gato and 猫, and row header 2 with perro and 犬. A leaked record would show as an 8
-        // or 9, which no header here bears.
-        QCOMPARE(names, QStringList({u""_s, u"1"_s, u"2"_s, u"1"_s, u"gato"_s, u"猫"_s, u"2"_s,
-                                     u"perro"_s, u"犬"_s}));
+        // A leaked record would show as a name that the headers and texts do not account for.
+        QCOMPARE(childNames(table), namesForTexts(textsOf(group)));
         // The index just past the last child gives null, so a reader that runs too far gets no
         // stray cell.
         QCOMPARE(table->child(table->childCount()), nullptr);
     }
 
+    // The cursor stands once on each cell of the list.
+    void theCursorCellIsTheFocusedChild_data() { eachCellReadsItsText_data(); }
+
     void theCursorCellIsTheFocusedChild() {
-        QAccessibleInterface *table = tableOf(fg);
-        QVERIFY(table);
-        // Row 1, column 1 holds 犬, so the focused child must be that one.
-        showPrompt(session->window, 1, 1);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QAccessibleInterface *table = tableOf(fg);
+        QVERIFY(table);
+        showPrompt(session->window, row, column);
         QAccessibleInterface *focused = table->focusChild();
         QVERIFY(focused);
-        QCOMPARE(focused->text(QAccessible::Name), u"犬"_s);
+        QCOMPARE(focused->text(QAccessible::Name), text);
         QVERIFY(focused->state().focused);
-        // The other cell of the same row is not focused: the focus follows the cursor's cell, not
-        // its row.
-        QVERIFY(!table->tableInterface()->cellAt(1, 0)->state().focused);
+        // No other cell is focused: the focus follows the cursor's cell, not its row or column.
+        QCOMPARE(focusedCells(table), QStringList{text});
     }
 
     // Another group's rows: the table follows the list, still without the record column.
@@ -181,7 +243,8 @@
         // The cell is read before the change as well, so the same place must later give uno1 and
         // not an old perro. The table interface is kept across the change on purpose.
         QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), u"perro"_s);
-        control<Selector>(session->window, "Combo1")->selectIndex(0);
+        QCOMPARE(childNames(table), namesForTexts(textsOf(animales)));
+        listGroup(numeros);
         QCOMPARE(fg->rowCount(), 8);
         QCOMPARE(table->tableInterface()->rowCount(), 8);
         // Eight rows and the header row, each with two cells and a header: 9 times 3 is 27
@@ -189,6 +252,41 @@
         QCOMPARE(table->childCount(), 9 * 3);
         QCOMPARE(table->tableInterface()->cellAt(7, 1)->text(QAccessible::Name), u"一7"_s);
         QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), u"uno1"_s);
+        QCOMPARE(childNames(table), namesForTexts(textsOf(numeros)));
+        // Back to the short list: the rows that are gone leave no child behind.
+        listGroup(animales);
+        QCOMPARE(childNames(table), namesForTexts(textsOf(animales)));
+        QCOMPARE(table->child(table->childCount()), nullptr);
+    }
+
+    // The same cards in another order: the counts stay, so only the names can show a stale row.
+    void theTableFollowsTheSortOrder() {
+        QAccessibleInterface *table = tableOf(fg);
+        QVERIFY(table);
+        QCOMPARE(childNames(table), namesForTexts(textsOf(animales)));
+        session->window.SetSortOrder(SortOrder::byRightColumn);
+        // Selected again, the entry is certain to be listed in the order just set.
+        listGroup(animales);
+        // 犬 comes before 猫 by character code, so perro, record 9, now stands first.
+        QCOMPARE(fg->cellText(0, recordColumn), u"9"_s);
+        QCOMPARE(childNames(table), namesForTexts({u"perro"_s, u"犬"_s, u"gato"_s, u"猫"_s}));
+    }
+
+    // The cursor leaves the long list on a row that the short one does not have.
+    void theFocusStaysWithTheCursorInAnotherGroup() {
+        QAccessibleInterface *table = tableOf(fg);
+        QVERIFY(table);
+        listGroup(numeros);
+        showPrompt(session->window, 7, 1);
+        QCOMPARE(focusedCells(table), QStringList{u"一7"_s});
+        listGroup(animales);
+        // Where the cursor goes is the window's choice; the table must name that same cell.
+        QVERIFY(fg->currentRow() >= 0);
+        const QString text = fg->cellText(fg->currentRow(), fg->currentColumn());
+        QCOMPARE(focusedCells(table), QStringList{text});
+        QAccessibleInterface *focused = table->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), text);
     }
 };
 
